The good test module always registers its source, output, encoder and service with the full record size of the headers it is built against. The register functions take a size so that modules built against an older core keep working, yet no build of this file stands for such a module. I want a build option for the good module that registers the same four kinds with shorter, older records, and that makes it visible to a test if the core uses anything beyond the size it was given. Builds without the option must behave as they do today.

The good module ends each of its four registrations with one of the macros `vek_register_source`, `vek_register_output`, `vek_register_encoder` and `vek_register_service`. Each macro passes `sizeof` of the record as the module's compiler sees it. Since the module and the core are built from the same headers, that size always equals the one the core knows.

The size argument exists for the other situation. The headers promise that slots keep their byte offsets and that new ones go at the end, so a module built earlier passes a smaller number and the core must treat the remaining slots as empty. The variants named in the opening comment cover a good module, a missing version export, a load entry that returns false and similar failures. None of them covers a module that loads properly but knows a shorter record.

A core that ignored the size and copied the whole record would therefore look correct with the present module. The records start as zeroed locals, so the slots that the module does not set are null, and reading them too eagerly gives the same result as not reading them. Passing a smaller size alone would not expose the mistake either. The slots beyond that size have to contain something recognisable.

I make this a new macro, `TEST_OLD_INFO`, which is used together with `TEST_GOOD`. A separate family of functions for an old module would repeat the four records and their callbacks, and the two copies could drift apart. With a modifier, the kinds stay the same and only the end of each registration differs, which is exactly the difference I want to test.

Changing the default good build is not an option. Its record of calls is compared by tests in order, and other tests probably rely on its kinds being registered in full. So everything new sits behind `#ifdef TEST_OLD_INFO`, and the `#else` branches keep the four macro calls as they stand. Without the option, the registrations compile to the same calls as today, and the only other difference is the include of `<cstddef>`.

Next comes the question of where to cut the records. The module hands over `type_data` and `free_type_data` for every kind, and both must survive, because the names come from the type data and the release is recorded through the callback. I therefore end each record right after `free_type_data`, using `offsetof` on the slot that follows it. That gives 232 bytes for the source, 296 for the output, 136 for the encoder and 152 for the service. A cut earlier than that would test a module that cannot be released properly, which is a different matter.

I prefer `offsetof` to writing the numbers as constants, because the slot name shows what is left out. Later slots only go at the end, so these offsets stay valid when the records grow. I state the byte counts in the comment for the person who reads a log line about sizes. The four sizes sit side by side as `static const size_t` values, so it is easy to see that all of them follow the same rule.

For the slots beyond the cut I use working functions that append `late_slot(...)` to `calls`, with the kind and the slot name inside the brackets. In a genuinely old module those bytes would be unrelated memory, and a core that read them might crash or might happen to work. A recorded entry is a dependable signal, and it uses the channel that tests already read. The functions return harmless values, so the test reaches its comparison.

Some of the late slots are plain values, and those can be seen without any call. I set `source.version` to 2, since the core registers a versioned kind under an id with `_v2` at the end; a wrongly read version thus changes the id in the kind lists. I also set `source.icon_type`, `encoder.caps` and `output.encoded_video_codecs`. The first two can be queried by id, so a test needs no source or encoder object for them.

Take the source as an example. Today the core receives 400 as the size, `version` is 0 and `get_defaults2` is null. With the option, the core receives 232, while the module's own record has `version` 2 and a `get_defaults2` that records itself. A correct core still registers the kind under its plain id, and asking for its defaults leaves `calls` without a new entry. A core that copied 400 bytes would list the id with `_v2`, and asking for the defaults would probably append `late_slot(source.get_defaults2);`.

The encoder behaves in a similar way. Its size drops from 168 to 136, which is where `caps` begins, so the capabilities of the kind should read as 0. If the core read too far, they would read as `VEK_ENCODER_CAP_INTERNAL`, which is 8. This also pins down the boundary itself, because `caps` is the first slot after the cut, and a core that copied one slot too many would fail here.

The output and the service offer less by id. Their late functions, `get_congestion`, `get_connect_time_ms`, `get_codec` and `get_protocol`, take instance data, so a test has to create an object first. Whether the core forwards such a call when the kind's create has returned null still has to be checked. If it does not, the codec string of the output is the more useful sign for that family, and for the service the test would mainly show that the shorter record is accepted.

`TEST_OLD_INFO` has no meaning without `TEST_GOOD`, because the failing variants register no kinds. A build that defined it alone would silently produce a module with nothing to test, so I stop it with `#error`. The opening comment also describes the new option, since that comment is where someone looks to learn which builds exist. The build setup still needs a target that defines both macros before a test can load the module.

A test for this should load the old-record module without the ordinary good one, because both use the same ids and the second registration would probably be refused as a duplicate. It should check that all four kinds appear under their plain ids, that the icon type and the capabilities are 0, and that `calls` contains no `late_slot(` after the defaults and properties have been requested. At shut-down it should also find one `free_type_data` entry for each kind, which shows that the last slot inside the shorter size was copied.

@@ -1,6 +1,9 @@
 /* Test modules, one source built several ways:
  *   TEST_GOOD       registers one kind of each family, uses the default
  *                   locale helper and records its calls
+ *   TEST_OLD_INFO   goes with TEST_GOOD: registers the kinds with the record
+ *                   sizes of an older module and fills the slots beyond, so
+ *                   the test can see whether the core uses them
  *   TEST_NO_VER     lacks vek_module_ver
  *   TEST_LOAD_FAILS its load entry returns false; records its calls
  *   TEST_QT5        depends on a library named like a Qt 5 library
@@ -9,7 +12,12 @@
 
 #include <vek-module.h>
 
+#include <cstddef>
 #include <string>
+
+#if defined(TEST_OLD_INFO) && !defined(TEST_GOOD)
+#error "TEST_OLD_INFO only changes how the TEST_GOOD module registers its kinds"
+#endif
 
 // Each built module has its own copy of this record, so two copies of the good module can be told
 // apart. Entries are appended in call order, and the tests compare that order.
@@ -87,6 +95,70 @@
 {
 	return false;
 }
+
+#ifdef TEST_OLD_INFO
+// The record sizes of a module built before the later slots existed. Each ends right after
+// free_type_data, which the kinds here need: 232, 296, 136 and 152 bytes.
+static const size_t old_source_size = offsetof(struct vek_source_info, audio_render);
+static const size_t old_output_size = offsetof(struct vek_output_info, get_congestion);
+static const size_t old_encoder_size = offsetof(struct vek_encoder_info, caps);
+static const size_t old_service_size = offsetof(struct vek_service_info, get_codec);
+
+// The functions below go into slots beyond those sizes. The core must treat such slots as empty,
+// so an entry made here means that it read past the size it was given.
+static void record_late_slot(const char *slot)
+{
+	calls += "late_slot(";
+	calls += slot;
+	calls += ");";
+}
+
+static void late_source_defaults(void *, vek_data_t *)
+{
+	record_late_slot("source.get_defaults2");
+}
+
+static vek_properties_t *late_source_properties(void *, void *)
+{
+	record_late_slot("source.get_properties2");
+	return nullptr;
+}
+
+static float late_output_congestion(void *)
+{
+	record_late_slot("output.get_congestion");
+	return 1.0f;
+}
+
+static int late_output_connect_time(void *)
+{
+	record_late_slot("output.get_connect_time_ms");
+	return 1;
+}
+
+static void late_encoder_defaults(vek_data_t *, void *)
+{
+	record_late_slot("encoder.get_defaults2");
+}
+
+static vek_properties_t *late_encoder_properties(void *, void *)
+{
+	record_late_slot("encoder.get_properties2");
+	return nullptr;
+}
+
+static const char *late_service_codec(void *)
+{
+	record_late_slot("service.get_codec");
+	return "late";
+}
+
+static const char *late_service_protocol(void *)
+{
+	record_late_slot("service.get_protocol");
+	return "late";
+}
+#endif
 
 // Records which kind was released and frees nothing, because the names are static arrays.
 static void free_type_data(void *type_data)
@@ -114,7 +186,16 @@
 	source.destroy = destroy;
 	source.type_data = source_name;
 	source.free_type_data = free_type_data;
+#ifdef TEST_OLD_INFO
+	// Were the version read, the kind would be registered under an id ending in "_v2".
+	source.version = 2;
+	source.icon_type = 1;
+	source.get_defaults2 = late_source_defaults;
+	source.get_properties2 = late_source_properties;
+	vek_register_source_s(&source, old_source_size);
+#else
 	vek_register_source(&source);
+#endif
 
 	static char output_name[] = "output";
 	struct vek_output_info output = {};
@@ -129,7 +210,14 @@
 	output.encoded_packet = encoded_packet;
 	output.type_data = output_name;
 	output.free_type_data = free_type_data;
+#ifdef TEST_OLD_INFO
+	output.get_congestion = late_output_congestion;
+	output.get_connect_time_ms = late_output_connect_time;
+	output.encoded_video_codecs = "late";
+	vek_register_output_s(&output, old_output_size);
+#else
 	vek_register_output(&output);
+#endif
 
 	static char encoder_name[] = "encoder";
 	struct vek_encoder_info encoder = {};
@@ -142,7 +230,15 @@
 	encoder.encode = encode;
 	encoder.type_data = encoder_name;
 	encoder.free_type_data = free_type_data;
+#ifdef TEST_OLD_INFO
+	// The first slot beyond the size, so copying even one slot too many shows in the caps.
+	encoder.caps = VEK_ENCODER_CAP_INTERNAL;
+	encoder.get_defaults2 = late_encoder_defaults;
+	encoder.get_properties2 = late_encoder_properties;
+	vek_register_encoder_s(&encoder, old_encoder_size);
+#else
 	vek_register_encoder(&encoder);
+#endif
 
 	static char service_name[] = "service";
 	struct vek_service_info service = {};
@@ -152,7 +248,13 @@
 	service.destroy = destroy;
 	service.type_data = service_name;
 	service.free_type_data = free_type_data;
+#ifdef TEST_OLD_INFO
+	service.get_codec = late_service_codec;
+	service.get_protocol = late_service_protocol;
+	vek_register_service_s(&service, old_service_size);
+#else
 	vek_register_service(&service);
+#endif
 
 	// Registration reports nothing back, so a second copy whose kinds were all refused still
 	// counts as loaded.
